When a written document fails the schema check, the test output is hard to act on. A schema error names a line number, but the document exists only in memory, so nobody can look that line up. A document that is not well-formed is worse: the check says just "not well-formed", with no position and no cause. The check's report should show the text of the line each reported error refers to, and should give the parser's errors for a document that does not parse. Valid documents must still give an empty report.

`Validate` takes the document as a string, parses it with `xmlReadMemory` and returns a string that is empty when the document is valid. For a schema error it collects "line N: " plus the libxml2 message. The name "out.xml" given to the parser is only a label, because this code writes no such file. So the number in the report points into text that the person reading the test output does not have, and finding the line means writing the document out by hand first.

The other failure path says even less. If `xmlReadMemory` returns no document, `Validate` returns "not well-formed" and stops. libxml2 does know the line and the reason, but no handler of ours receives them, so they do not reach the assertion that fails. This matters because a missed escape in a writer, such as a bare ampersand, produces exactly this kind of failure.

The string is already at hand in `Validate`, so the simplest remedy is to quote the line there. I add a small helper, `SourceLine`, that returns a line by its number counted from 1, trimmed of indentation and the trailing carriage return. Dumping the whole document on failure would also show the line, but it would bury it, especially when several cases fail together. Writing the document to a temporary file would leave files behind and still need a second step from the reader.

For parser errors I install a handler with `xmlSetStructuredErrorFunc` around the `xmlReadMemory` call and reset it to null straight afterwards. Calling `xmlGetLastError` would be shorter, but it holds only the last error, and after a mismatched tag the last one can be a consequence further down instead of the cause. The handler receives the errors in order, and it can be the same function that the schema validator uses, so both kinds of failure read alike. Resetting to null assumes that no other test keeps a handler installed across calls, which is probably so.

One detail needs care: the parser can also send warnings to that handler for a document that it accepts. If they stayed in the report, a valid document would get a non-empty result. I therefore clear the collected text once the document has parsed, before the schema validator starts. The 2000-character limit keeps its meaning: it is tested before an error is added, so one entry can run past it, as it can today. The quoted lines now count towards it, so a long report may hold fewer errors than before. I do not shorten a long quoted line, because the faulty part may sit at its end.

Take a document whose fourth line is an indented `<nosuch/>` inside a `div`. Today the report is "line 4: " followed by the message that names the element. With the change the same text is followed by a row reading "  > <nosuch/>". Now take a fourth line of `<p>A & B</p>`. Today the result is the bare "not well-formed". With the change those words come first, then "line 4: " with the parser's message, then "  > <p>A & B</p>".

`SourceLine` also has to behave when the number does not fit the text. A number past the end gives an empty string because `std::getline` fails, and zero gives an empty string because the loop never runs. The sources use CR LF, while libxml2 counts lines by the line feed, so splitting on the line feed and trimming the carriage return keeps the two numberings in step.

A new test should hold the report itself, since the existing cases look only for an empty string. It uses one small TTML frame with three different fourth lines: a valid paragraph must give an empty report, the unknown element must give both the line number and the quoted source, and the bare ampersand must begin with "not well-formed" and then line 4. I look for `<nosuch/>` with its angle brackets, because the libxml2 message names the element without them, so only the quotation can satisfy that check. The test skips without the schema file, as the existing validation test does.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "core/rich_text.h"
 #include "formats/timedtext/timed_text.h"
@@ -24,6 +25,18 @@
   if (u.ends_with("/xml.xsd") || u == "xml.xsd") u = (kXsd / "ttml1" / "xml.xsd").string();
   return xmlNewInputFromFile(ctxt, u.c_str());
   (void)id;
+}
+
+// Line `number` (from 1) of a text, without its indentation and line end; "" when there
+// is no such line.
+std::string SourceLine(const std::string& text, int number) {
+  std::istringstream in(text);
+  std::string line;
+  while (number-- > 0)
+    if (!std::getline(in, line)) return "";
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
 class Schema {
@@ -40,23 +53,30 @@
   }
   bool ok() const { return schema_ != nullptr; }
 
-  // Empty when the document is valid; otherwise the first errors, one a line.
+  // Empty when the document is valid; otherwise the first errors, each followed by the
+  // line of the document it refers to.
   std::string Validate(const std::string& xml) const {
-    std::string errors;
+    struct Report {
+      const std::string& xml;
+      std::string errors;
+    } report{xml, ""};
+    const xmlStructuredErrorFunc add = [](void* user, xmlErrorPtr e) {
+      auto* out = static_cast<Report*>(user);
+      if (out->errors.size() >= 2000) return;
+      out->errors += "line " + std::to_string(e->line) + ": " + e->message;
+      out->errors += "  > " + SourceLine(out->xml, e->line) + "\n";
+    };
+    xmlSetStructuredErrorFunc(&report, add);
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
         xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "out.xml", nullptr, XML_PARSE_NONET), xmlFreeDoc);
-    if (!doc) return "not well-formed";
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    if (!doc) return "not well-formed\n" + report.errors;
+    report.errors.clear();  // a parser warning does not make the document invalid
     std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)> v(xmlSchemaNewValidCtxt(schema_),
                                                                              xmlSchemaFreeValidCtxt);
-    xmlSchemaSetValidStructuredErrors(
-        v.get(),
-        [](void* user, xmlErrorPtr e) {
-          auto* out = static_cast<std::string*>(user);
-          if (out->size() < 2000) *out += "line " + std::to_string(e->line) + ": " + e->message;
-        },
-        &errors);
-    if (xmlSchemaValidateDoc(v.get(), doc.get()) != 0 && errors.empty()) errors = "invalid";
-    return errors;
+    xmlSchemaSetValidStructuredErrors(v.get(), add, &report);
+    if (xmlSchemaValidateDoc(v.get(), doc.get()) != 0 && report.errors.empty()) return "invalid";
+    return report.errors;
   }
 
  private:
@@ -148,6 +168,24 @@
   }
 }
 
+// The report of a faulty document names the line and quotes it.
+TEST(TimedTextSchema, ReportQuotesTheFaultyLine) {
+  if (!std::filesystem::exists(kXsd / "ttml1" / "ttml1.xsd")) GTEST_SKIP() << "no ../shared/samples/xsd";
+  Schema ttml(kXsd / "ttml1" / "ttml1.xsd");
+  ASSERT_TRUE(ttml.ok());
+  const auto withLine4 = [](const std::string& line) {
+    return "<tt xmlns=\"http://www.w3.org/ns/ttml\" xml:lang=\"en\">\r\n<body>\r\n<div>\r\n  " + line +
+           "\r\n</div>\r\n</body>\r\n</tt>\r\n";
+  };
+  EXPECT_EQ(ttml.Validate(withLine4("<p>A &amp; B</p>")), "");
+  const std::string unknown = ttml.Validate(withLine4("<nosuch/>"));
+  EXPECT_NE(unknown.find("line 4: "), std::string::npos) << unknown;
+  EXPECT_NE(unknown.find("  > <nosuch/>\n"), std::string::npos) << unknown;
+  const std::string broken = ttml.Validate(withLine4("<p>A & B</p>"));
+  EXPECT_TRUE(broken.starts_with("not well-formed\nline 4: ")) << broken;
+  EXPECT_NE(broken.find("  > <p>A & B</p>\n"), std::string::npos) << broken;
+}
+
 // The laid-out text in the places where it would not validate: the test holds the valid
 // form the writers use instead.
 TEST(TimedTextSchema, ValidFormsInPlaceOfTheInvalidOnes) {
